When a windowed-server test fails, its temporary program folder is deleted with the fixture, and the console window's text goes with it. The settings, data files and logs that could explain the failure are lost.

Let whoever runs the tests keep these folders through the environment variable QUORIX_KEEP_UI_FOLDERS: `failed` keeps the folders of failed tests, `all` keeps every test's folder. A kept folder should also hold the console text and the test's name, and its path should be printed. Any other non-empty value should fail the test at set-up. With the variable unset or empty, folders are removed as today.

The fixture builds a complete program folder for each test and runs the server inside it. The folder belongs to `dir_`, which is a `QTemporaryDir`, so it is deleted when the fixture object is destroyed. `TearDown` closes the main window, resets `windows_` and then resets `engine_`, and nothing in that sequence saves anything first. After a failed check, the developer has the assertion text and little else.

Two kinds of evidence disappear. The first is on disk: `server.ini` as the test left it, the data files, and whatever log files the settings asked for. The second exists only in memory: the text of the console window, which is destroyed by `windows_.reset()`. Log files are probably not a full substitute for that text, because writing the server log to a file depends on a setting. A useful option therefore has to preserve both the folder and the window's text.

I want this to be a choice made per run, without rebuilding. An environment variable suits that, because it reaches the fixture without touching any subclass or the test program's command line. A virtual hook like `Configure` would force people to edit a test before they could investigate it, and the fixture's interface would have to grow. Keeping every folder unconditionally is simpler still, but each run would then litter the temporary directory with one folder per test.

The variable takes two words because there are two situations. `failed` is the everyday one: a developer runs the suite and wants only the folders worth opening. `all` is for comparing a good run with a bad one, or for looking at what a passing test writes. Unset and empty both mean that nothing is kept, so an ordinary run behaves as it does now.

A mistyped value needs an answer of its own. If `fail` were quietly treated as "keep nothing", the developer would run the suite, wait for the failure, and find the folder gone after all. So `KeepWanted` returns `std::nullopt` for a word it does not know, and `SetUp` asserts on that right after `UiApp()`, with a message naming the variable and the two accepted words. `TearDown` still runs after a fatal failure in `SetUp`, so `KeepsFolder` treats the unknown value as `Keep::None` and does not have to report it a second time.

The place in `TearDown` matters. The decision uses `HasFailure()`, which has to be read after the fixture's own check for modal windows that never opened, because that check can be the only failure. The console text has to be read before `windows_.reset()`. The point just after the main window has closed satisfies both, and the text then also includes what the server logs while closing. The engine is destroyed a moment later, but the folder is still in place, so anything the engine writes at that point lands in it too.

`SetUp` can also stop early, and the new code has to cope with that. If it fails before the windows are built, `windows_` is null and `LogText()` would dereference it, so an empty string is passed instead. The folder is still kept in that case, since a failed start-up is well worth examining. If the temporary directory could not be created at all, there is nothing to keep, and `dir_.isValid()` guards against writing to an empty path.

A `QTemporaryDir` has a random name, so with several folders kept it would be hard to tell which test each one belongs to. `DescribeKeptFolder` therefore starts `console_window.txt` with the suite and test name, adds "(failed)" where it applies, and puts the window's text below. It also prints the path to standard output, next to the test's own output. The text is written with `WriteFileAtomically`, which comes from a header already included here, and a write that fails is reported through `EXPECT_TRUE`.

Take a test that fails one check while the variable is `failed`. Under the present lines the variable has no effect and the folder is deleted with the fixture. Under the new lines `KeepsFolder(true)` is true, automatic removal is switched off, `console_window.txt` is written and the path is printed. A passing test in the same run gets `KeepsFolder(false)`, which is false, so its folder is deleted as before. With the value `fail`, today's tests run as if nothing were set, whereas the new lines stop each of them in `SetUp`.

A test of this should set the variable to `all`, let a fixture run to its end, and then check that the folder still exists and that `console_window.txt` begins with the test's name. It should also check that the folder is gone when the variable is unset. Both checks have to happen after the fixture object is destroyed, because the removal happens in its destructor. The `failed` case needs a test that fails on purpose, so I would check it by hand rather than add one to the suite.

@@ -4,7 +4,8 @@
  * adjust it through Configure, then builds the engine, which writes its log lines to the relay,
  * builds the windows and waits for start-up to finish. UiClient frames requests with the protocol
  * helpers, and Read reassembles replies into a queue that NextWithCode scans while the event loop
- * is pumped.
+ * is pumped. The temporary directory is removed after each test unless the environment variable
+ * QUORIX_KEEP_UI_FOLDERS is "failed" (failed tests keep theirs) or "all" (every test does).
  */
 #include "server_ui/ui_fixture.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPlainTextEdit>
 #include <QTcpServer>
+#include <QtGlobal>
+
+#include <iostream>
+#include <optional>
 
 namespace quorix::testing {
 
@@ -32,6 +37,42 @@
     // A missing or unreadable file gives an empty string.
     return content ? *content : std::string();
 }
+
+// --- kept folders -------------------------------------------------------------
+
+namespace {
+
+constexpr char kKeepVariable[] = "QUORIX_KEEP_UI_FOLDERS";
+
+// Which tests leave their temporary program folder behind.
+enum class Keep { None, Failed, All };
+
+// What the environment asks for; nullopt when the variable holds an unknown word.
+std::optional<Keep> KeepWanted() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool KeepsFolder(bool failed) {
+    // SetUp has already failed the test for an unknown word; nothing is kept then.
+    const Keep keep = KeepWanted().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Saves the console window's text in the kept folder and prints where the folder is. The folder's
+// name is random, so the file starts with the name of the test.
+void DescribeKeptFolder(const std::filesystem::path& folder, bool failed, const QString& console) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string text = name + (failed ? " (failed)" : "") + "\n\n" + console.toStdString() + "\n";
+    EXPECT_TRUE(WriteFileAtomically(folder / "console_window.txt", text));
+    std::cout << "Kept the program folder of " << name << ": " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // --- client -------------------------------------------------------------------
 
@@ -114,6 +155,9 @@
 
 void ServerWindowsTest::SetUp() {
     UiApp();
+    // A mistyped value shows here rather than after the folder is gone.
+    ASSERT_TRUE(KeepWanted().has_value())
+        << kKeepVariable << " must be \"failed\", \"all\" or unset";
     ASSERT_TRUE(dir_.isValid());
     chatPort_ = FreePort();
     telnetPort_ = FreePort();
@@ -151,6 +195,12 @@
         windows_->main().CloseProgram();
         PumpUntil([this] { return !windows_->main().isVisible(); });
     }
+    // After the last check of the test and while the console window still has its text. There are
+    // no windows when SetUp failed early.
+    if (dir_.isValid() && KeepsFolder(HasFailure())) {
+        dir_.setAutoRemove(false);
+        DescribeKeptFolder(dir(), HasFailure(), windows_ ? LogText() : QString());
+    }
     windows_.reset();
     engine_.reset();
 }
